The tests for Windows' server trust check see two of its verdicts only through the HTTP client's error text: a revoked certificate, and an issuer fetch that is still running at the limit. If the check gave a different verdict that ended in a similar message, the tests would not say where the fault lies. Please assert both verdicts on the check itself. Cover revocation with the intermediate sent and with it fetched, next to a certificate that the list leaves out. Also verify that a revocation list host that never answers delays only the first check of a certificate.

`windows_server_trust` returns a `ServerTrust`, and two of its values depend on something happening over the network. `revoked` needs a revocation list that can be fetched, and `timed_out` needs a fetch that is still running when the limit passes. The tests that set up such servers go through `HttpsServer`, `make_http_agent` and `get_text`, so what they compare is a line of text from the HTTP client.

That is a useful end-to-end check, but it is indirect. Between the verdict and the text there is a mapping to a certificate error and then curl's own wording. If the text is wrong, the test cannot say whether the check or the mapping is at fault. I want the verdict itself compared, with the HTTP tests kept for the full path.

The material for this already exists, but it is written out in each place that needs it. The test for an intermediate that is not sent, the test for a fetch that never ends and the `ListedServer` constructor each build a `CertificateSpec` from `server_spec("serverAuth", -3600, 24 * 3600)`. They then set `alt_names` and one or two URLs, and sign with `c.middle_cert` and `c.middle_key`. Direct tests need the same certificate without a TLS server in front of it, so they would become further copies.

I therefore start with one function, `linked_certificate`, which takes the key, the names, the list's URL, the issuer's URL and the serial number. An empty URL leaves that link out, because that is how `CertificateSpec` documents `issuer_url` and `crl_url`. The three existing places call it with the values they use today, so their certificates say the same things as before. The URL parameters follow the order of the `ListedServer` constructor, which lowers the chance of swapping two strings of the same type.

I considered reusing `ListedServer` for the direct tests, since it already holds a certificate with both URLs. It also starts an HTTPS server that a direct call never contacts, and the caller would have to reach into its `certificate` member. A plain function that returns a `CertificatePtr` fits better, and `ListedServer` can be built on top of it.

The second helper is `timed_trust`, which asks for the verdict on a chain for "localhost" and returns it together with the elapsed time. Two of the new tests need both values, and the header promises that the function returns within `limit`. Measuring around the call alone leaves curl, name lookup and the handshake out of the figure.

For the running fetch, take a certificate with serial number 21 whose issuer URL points at a server that stalls for 60 s. Today the comparable HTTP test sets `config.http.connect` to 1 s, for which `check_budget` gives 750 ms, and it compares a message about the issuer certificate. The new test passes the certificate alone with a limit of 1 s and expects `ServerTrust::timed_out`. A regression to `unknown_issuer` then shows as that value, not as a slightly different sentence.

I also bound the elapsed time in that test at the limit plus 4 s. The slack is for slow machines, because an exact bound of 1 s would fail on scheduling alone. The bound stays far below the 60 s stall, so a check that waited for the answer would still be caught. The hit count of 1 shows that the verdict comes after a real request, so a check that never tried to fetch cannot pass.

For revocation, the list names serial numbers 60 and 62, and the test checks certificates 60 to 63. Certificates 60 and 61 come with the intermediate in the chain, while 62 and 63 leave it to be fetched from the issuer URL. So 60 and 62 must be `revoked`, and 61 and 63 must be `trusted`. Pairing each refusal with an unlisted neighbour rules out a check that refuses everything whose list it can read.

Both ways of obtaining the intermediate are worth covering. A revocation list is signed by the issuer, so the check depends on having the issuer's certificate, wherever it came from. `ListedServer` sends its certificate alone, so the HTTP tests built on it cover only the fetched form. A well-configured server sends the intermediate, which makes the sent form the common one in practice.

The last case is a list host that never answers. The header says that such a status refuses nothing, that a connection waits at most `kRevocationWait` for it, and that it is not waited for again for that certificate until some minutes after the fetch ended. With certificate 64 and a limit of 10 s, the first call must give `trusted` in less than `kRevocationWait` plus 4 s, which is 6 s for the current 2000 ms.

The second call on the same chain must also be `trusted`, this time in less than `kRevocationWait` itself. A check that waited again would use the whole 2 s and fail that bound. The list host must still have been asked exactly once. Together these pin the remembered status in a way that a successful result alone would not, since a check that waits every time also ends in `trusted`.

State shared across the process needs some care. Wine keeps a learned status by issuer and serial number, and every test here signs with the same intermediate. The new certificates therefore take serial numbers of their own, 21 and 60 to 64. The new lists and the stalled issuer also use paths of their own, so a free port that happens to be taken again cannot bring back an earlier fetch from a cache that goes by URL.

I leave out two nearby cases. One is a limit shorter than `kRevocationWait` combined with a silent list, where the header does not say clearly whether `trusted` or `timed_out` should win. The other is a revoked intermediate, which would need the root's key to sign a list and deserves a test of its own. The cases I do include follow from the header's contract, and the function under test needs no change for them.

@@ -283,6 +283,26 @@
 namespace wyvern::files::windows {
 namespace {
 
+// A server's certificate for `names` that the trusted intermediate signed, saying where its
+// issuer's revocation list and its issuer's certificate can be fetched (nothing said when empty).
+test::CertificatePtr linked_certificate(EVP_PKEY* key, const std::string& names, const std::string& crl_url,
+                                        const std::string& issuer_url, long serial) {
+    const Chains& c = chains();
+    test::CertificateSpec spec = server_spec("serverAuth", -3600, 24 * 3600);
+    spec.alt_names = names;
+    spec.crl_url = crl_url;
+    spec.issuer_url = issuer_url;
+    return test::make_certificate(key, spec, c.middle_cert.get(), c.middle_key.get(), serial);
+}
+
+// The verdict on a chain for "localhost", asked without the HTTP client, with how long it took.
+std::pair<ServerTrust, std::chrono::steady_clock::duration> timed_trust(const std::vector<std::string>& chain,
+                                                                        std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const ServerTrust trust = windows_server_trust(chain, "localhost", limit);
+    return {trust, std::chrono::steady_clock::now() - started};
+}
+
 // A server that sends its certificate without the intermediate that signed it: Windows fetches
 // the intermediate from the address the certificate names, as it does for its own connections,
 // where a copy of the root store alone never finds it. The name is still the URL's.
@@ -302,11 +322,8 @@
     };
     long serial = 10;
     for (const auto& k : cases) {
-        test::CertificateSpec spec = server_spec("serverAuth", -3600, 24 * 3600);
-        spec.alt_names = k.names;
-        spec.issuer_url = issuers.url("/intermediate.cer");
         auto key = test::make_key();
-        auto certificate = test::make_certificate(key.get(), spec, c.middle_cert.get(), c.middle_key.get(), ++serial);
+        auto certificate = linked_certificate(key.get(), k.names, "", issuers.url("/intermediate.cer"), ++serial);
         HttpsServer lone(certificate.get(), key.get());
         lone.serve("/x", "ok");
         auto agent = make_http_agent();
@@ -325,11 +342,8 @@
         config.ca_bundle.clear();
         config.http.connect = 1s;
     });
-    test::CertificateSpec spec = server_spec("serverAuth", -3600, 24 * 3600);
-    spec.alt_names = "DNS:localhost";
-    spec.issuer_url = issuers.url("/intermediate.cer");
     auto key = test::make_key();
-    auto certificate = test::make_certificate(key.get(), spec, c.middle_cert.get(), c.middle_key.get(), 20);
+    auto certificate = linked_certificate(key.get(), "DNS:localhost", "", issuers.url("/intermediate.cer"), 20);
     HttpsServer lone(certificate.get(), key.get());
     lone.serve("/x", "ok");
     auto agent = make_http_agent();
@@ -338,6 +352,21 @@
     EXPECT_EQ(get_text(agent, lone.localhost_url("/x")), "SSL certificate problem: unable to get issuer certificate");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_EQ(issuers.hits("/intermediate.cer"), 1u);
+}
+
+// Asked directly, a fetch still running at the limit is a verdict of its own, not that of a chain
+// without a trusted root.
+TEST(WindowsServerTrust, AFetchStillRunningAtTheLimitIsTimedOut) {
+    HttpsServer issuers(HttpsServer::Tls::off);
+    issuers.stall("/silent.cer", 60s, chains().intermediate);
+    auto key = test::make_key();
+    auto certificate = linked_certificate(key.get(), "DNS:localhost", "", issuers.url("/silent.cer"), 21);
+
+    constexpr auto limit = 1s;
+    const auto [trust, took] = timed_trust({test::der_of(certificate.get())}, limit);
+    EXPECT_EQ(trust, ServerTrust::timed_out);
+    EXPECT_LT(took, limit + 4s);
+    EXPECT_EQ(issuers.hits("/silent.cer"), 1u);
 }
 
 // A server whose certificate the intermediate signed, naming its issuer's list at `crl_url` and
@@ -348,12 +377,7 @@
     std::unique_ptr<HttpsServer> server;
 
     ListedServer(const std::string& crl_url, const std::string& issuer_url, long serial, int max_tls_version = 0) {
-        const Chains& c = chains();
-        test::CertificateSpec spec = server_spec("serverAuth", -3600, 24 * 3600);
-        spec.alt_names = "DNS:localhost";
-        spec.crl_url = crl_url;
-        spec.issuer_url = issuer_url;
-        certificate = test::make_certificate(key.get(), spec, c.middle_cert.get(), c.middle_key.get(), serial);
+        certificate = linked_certificate(key.get(), "DNS:localhost", crl_url, issuer_url, serial);
         server = std::make_unique<HttpsServer>(certificate.get(), key.get(), max_tls_version);
         server->serve("/x", "ok");
     }
@@ -405,6 +429,54 @@
         ListedServer good(lists.url("/listed.crl"), issuer, v.serial + 2, v.max);
         EXPECT_EQ(timed_get(good.url()).first, "ok");
     }
+}
+
+// Asked directly, a certificate its issuer's list names is revoked and one the list leaves out is
+// trusted, whether the server sent the intermediate or Windows fetches it.
+TEST(WindowsServerTrust, ACertificateItsIssuersListNamesIsRevoked) {
+    const Chains& c = chains();
+    HttpsServer lists(HttpsServer::Tls::off);
+    lists.serve("/direct.crl", test::make_crl(c.middle_cert.get(), c.middle_key.get(), {60, 62}));
+    lists.serve("/direct.cer", c.intermediate);
+    auto key = test::make_key();
+
+    struct Case {
+        const char* what;
+        long serial;
+        bool intermediate_sent;
+        ServerTrust expected;
+    };
+    const Case cases[] = {
+        {"listed, intermediate sent", 60, true, ServerTrust::revoked},
+        {"not listed, intermediate sent", 61, true, ServerTrust::trusted},
+        {"listed, intermediate fetched", 62, false, ServerTrust::revoked},
+        {"not listed, intermediate fetched", 63, false, ServerTrust::trusted},
+    };
+    for (const auto& k : cases) {
+        auto certificate = linked_certificate(key.get(), "DNS:localhost", lists.url("/direct.crl"),
+                                              lists.url("/direct.cer"), k.serial);
+        std::vector<std::string> chain{test::der_of(certificate.get())};
+        if (k.intermediate_sent) chain.push_back(c.intermediate);
+        EXPECT_EQ(timed_trust(chain, 10s).first, k.expected) << k.what;
+    }
+}
+
+// A list host that never answers refuses nothing, and only the certificate's first check waits
+// for it.
+TEST(WindowsServerTrust, AStatusThatCannotBeLearnedIsWaitedForOnce) {
+    HttpsServer lists(HttpsServer::Tls::off);
+    lists.stall("/silent-direct.crl", 60s);
+    auto key = test::make_key();
+    auto certificate = linked_certificate(key.get(), "DNS:localhost", lists.url("/silent-direct.crl"), "", 64);
+    const std::vector<std::string> chain{test::der_of(certificate.get()), chains().intermediate};
+
+    const auto [first, first_took] = timed_trust(chain, 10s);
+    EXPECT_EQ(first, ServerTrust::trusted);
+    EXPECT_LT(first_took, kRevocationWait + 4s);
+    const auto [again, again_took] = timed_trust(chain, 10s);
+    EXPECT_EQ(again, ServerTrust::trusted);
+    EXPECT_LT(again_took, kRevocationWait);
+    EXPECT_EQ(lists.hits("/silent-direct.crl"), 1u);
 }
 
 // The revocation wait holds only the connection that waits: the client's other transfers stand
